An open audit entry gives the two snapshots as whole JSON texts and, beside them, only a comma-separated list of top-level field names. Someone reviewing a change has to search both texts for the values, and for a nested object or a long list the name says little about what changed.

The `entry` map should also carry `changes`, a list with one item per changed value. Each item has `field`, `before` and `after`, with a dotted path for fields in nested objects. For lists, `added` and `removed` should name the differing elements. The existing keys must keep their content.

The map that `entry()` returns describes a change in two ways today. `before` and `after` run each snapshot through `snapshotText`, which prints the whole value as text, and `changed` joins the result of `changedFields` with a comma and a space. The first is complete but unfocused, and the second is focused but carries no values. Nothing in the map connects a field name to what the field held before and what it holds now.

An example shows the gap. Suppose `before` is an object with `name` "Kasir", `permissions` ["a","b"] and `rule` {"end":"17:00","start":"08:00"}. In `after`, `permissions` is ["a","c"] and `rule.start` is "09:00", while the rest is equal. The present `changed` text is "permissions, rule". It does not say that "b" gave way to "c", nor that only the start of the rule moved. The reader has to compare the two JSON texts by eye.

With the new key, the same entry also yields two items under `changes`. The first has `field` "permissions", `before` ["a","b"], `after` ["a","c"], `removed` "b" and `added` "c", where each string keeps its JSON quotes. The second has `field` "rule.start", `before` "08:00" and `after` "09:00", again with quotes, and empty `removed` and `added` texts. `rule.end` does not appear because its value is the same on both sides.

I add a key instead of making `changed` richer. That text is already part of what the `entry` property gives to QML, and a dialog or a test probably relies on its exact form. A structured list also lets the dialog lay out the old and new values in columns, which a single string cannot do. The `before`, `after`, `metadata` and `changed` lines therefore stay as they are, and `changes` follows them in the map.

For deciding which fields differ, I call `changedFields` at every level and write no second comparison. It is declared to return the differing top-level fields, with the fields of `before` first, and to return nothing when either value is not an object. Reusing it means the top-level names in `changes` come from the same rule as the names in `changed`, so the two cannot drift apart. It also fixes the order of the items without any sorting of my own.

The descent into nested objects happens only when both sides of a field are objects. In that case `fieldChanges` calls itself with the path so far, and the items of the inner object take the place of one item for the outer field. If a field turns from an object into a number, or from null into an object, there is nothing to pair up inside it. Such a field gets one item that holds both values whole.

An entry with only one snapshot, such as a creation whose `before` is null, gets an empty `changes` list. This follows directly from `changedFields` returning nothing there, and it matches the empty `changed` text for the same entry. I considered treating a missing snapshot as an empty object, which would list every field of the other one. That would repeat the single snapshot that the dialog already has in full, and it would make the two keys disagree, so I leave it out.

Lists need separate treatment because a role's permissions or a similar field can hold many elements. Showing only the two complete lists would bring back the original problem on a smaller scale. I keep the complete values in `before` and `after`, so those two keys mean the same thing for every item, and I put the differing elements in `removed` and `added`. When either side is not a list, both texts are empty.

The element comparison matches each element at most once. `elementsOnlyIn` keeps a copy of the other list and takes out an element as soon as it is matched. For ["a","a"] against ["a"], the first "a" finds its partner and the second does not, so `removed` is "a". A plain `contains` check would report no difference there. A list that was only reordered gives two empty texts, and its item still shows both orders in `before` and `after`. The search is quadratic, which I accept for the list sizes an audit snapshot is likely to hold.

Elements that are objects are compared whole. If one object in a list changes a single field, the old object appears in `removed` and the new one in `added`. Pairing elements by position would give finer items, but it would pair unrelated elements as soon as something is inserted at the front. The file has no rule that says which property identifies an element, so I do not guess one.

Values are printed as compact JSON on one line. Strings keep their quotes, so a change from the number 15 to the string "15" shows two different texts, and an empty string is visible as a pair of quotes. `QJsonDocument` is built from an object or an array, not from a bare string or number. `changeValueText` therefore wraps the value in a one-element array and cuts off the first and last characters of the output. This needs the `QJsonDocument` include.

A field that exists on one side only must not look like a field that holds null. `QJsonObject::value` returns an undefined value for an absent key, and putting that into an array would turn it into null. `changeValueText` checks `isUndefined()` first and returns "–" in that case, while an actual null prints as null. Since strings are quoted, a string that consists of a dash cannot be mistaken for a missing field either.

The helpers go into an unnamed namespace in this source file. They have no other user, and the class declaration needs no new member because `entry` is already a `QVariantMap`. The cost is that the comment above that property in the class header, which lists nine keys, will not mention `changes`, so it deserves an update when the header is next touched. The dialog also has to read the new key before a user sees the values, and until then the screen looks as it does now.

A test should load an entry with the example snapshots and check both items in full, including their order and the quotes. It should also cover a field present on one side only, a change between null and a value, a reordered list, a list with a repeated element, and a field that changes from an object to a plain value. One case with a null `before` should pin the empty `changes` list. Finally, the test should check `changed` for the example as well, because keeping that text unchanged is part of the requirement.

@@ -3,7 +3,8 @@
  * m_entry observes one entry while m_entryId is set. Choosing an action or range rebuilds the
  * params through auditParams and re-observes the list. In custom range mode the reload waits for
  * apply, which supplies the typed dates. Any successful load closes the open entry. A bad custom
- * range reports through changeFailed and keeps the previous params.
+ * range reports through changeFailed and keeps the previous params. The open entry gives its two
+ * snapshots whole and, under "changes", value by value.
  */
 #include "features/organization/audit_model.h"
 
@@ -14,9 +15,84 @@
 #include "ui/common/dates.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace lumora::organization {
+
+namespace {
+
+// Stands for a field that one of the two snapshots does not have.
+const QString kMissingValueText = QStringLiteral("–");
+
+// One value as JSON on a single line. Strings keep their quotes, so the string "15" and the number
+// 15 read differently, and null differs from a missing field.
+QString changeValueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return kMissingValueText;
+    // QJsonDocument holds an array or an object, so the value is wrapped in an array and the
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The elements of list without a partner in other, in list's order. Each element of other is
+// matched once, so a dropped duplicate counts as a difference and a new order does not.
+QString elementsOnlyIn(const QJsonArray& list, const QJsonArray& other)
+{
+    QJsonArray unmatched = other;
+    QStringList texts;
+    for (const QJsonValue& element : list) {
+        qsizetype match = 0;
+        while (match < unmatched.size() && unmatched.at(match) != element)
+            ++match;
+        if (match < unmatched.size())
+            unmatched.removeAt(match);
+        else
+            texts << changeValueText(element);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// {field, before, after, removed, added}: removed and added are filled only when both values are
+// lists.
+QVariantMap changeItem(const QString& field, const QJsonValue& before, const QJsonValue& after)
+{
+    const bool lists = before.isArray() && after.isArray();
+    return {
+        {QStringLiteral("field"), field},
+        {QStringLiteral("before"), changeValueText(before)},
+        {QStringLiteral("after"), changeValueText(after)},
+        {QStringLiteral("removed"),
+         lists ? elementsOnlyIn(before.toArray(), after.toArray()) : QString()},
+        {QStringLiteral("added"),
+         lists ? elementsOnlyIn(after.toArray(), before.toArray()) : QString()},
+    };
+}
+
+// One item per value that differs, in the order of changedFields. A field that is an object on both
+// sides is replaced by the items inside it, named by their path ("rule.start"). Empty when either
+// value is not an object, as changedFields is.
+QVariantList fieldChanges(const QJsonValue& before, const QJsonValue& after, const QString& parent)
+{
+    const QJsonObject oldFields = before.toObject();
+    const QJsonObject newFields = after.toObject();
+    const QStringList names = changedFields(before, after);
+    QVariantList changes;
+    for (const QString& name : names) {
+        const QString field = parent.isEmpty() ? name : parent + QLatin1Char('.') + name;
+        const QJsonValue oldValue = oldFields.value(name);
+        const QJsonValue newValue = newFields.value(name);
+        if (oldValue.isObject() && newValue.isObject())
+            changes += fieldChanges(oldValue, newValue, field);
+        else
+            changes << changeItem(field, oldValue, newValue);
+    }
+    return changes;
+}
+
+} // namespace
 
 // The range starts at kDefaultAuditRange, for which auditParams adds no date params.
 AuditModel::AuditModel(QObject* parent) : ScreenModel(parent), m_range(kDefaultAuditRange)
@@ -157,7 +233,8 @@
     const QJsonValue after = log.value(QLatin1String("after"));
     // The actor falls back to actorUserId when the display name is empty. The entity joins type
     // and id, so "role" and "42" give "role · 42". Unlike row times, the time here is formatted in
-    // organizationZone().
+    // organizationZone(). "changed" names the top-level fields that differ, and "changes" gives the
+    // old and new value of each difference, nested fields included.
     return {
         {QStringLiteral("title"), auditActionLabel(log.value(QLatin1String("action")).toString())},
         {QStringLiteral("actor"),
@@ -172,6 +249,7 @@
         {QStringLiteral("after"), snapshotText(after)},
         {QStringLiteral("metadata"), snapshotText(log.value(QLatin1String("metadata")))},
         {QStringLiteral("changed"), changedFields(before, after).join(QStringLiteral(", "))},
+        {QStringLiteral("changes"), fieldChanges(before, after, QString())},
     };
 }
 
